The elastic-soil calculation tests never check the soil reactions against the loads they have to carry. They compare the spring rows of one run with those of the next, so reactions that are wrong the same way twice would pass. There is also no case of a successful calculation on soil that takes tension. Please have the tests require that the reactions balance the applied loads in force and in moment, and that soil without tension only pushes. Please also cover the tension-taking soil: no iteration labels, every spring active, and pressure proportional to settlement.

The repeatability case stores the first results in `r1`, calculates again and reads the second results through `r2`. That shows the calculation is deterministic and puts the user's data back, but it says nothing about whether the reactions are right. If a spring row had the wrong sign, or the force at one node were lost, both runs would carry the same mistake and still agree.

The case on values read after the calculation has a similar limit. It compares `x.M` with `r.Mx`, which are two readings built on the same set of reactions. Its own comment says that the reactions must be put back or the moment is that of the applied loads alone, so the reactions are what the whole case rests on. Agreement between two readings does not prove that these reactions hold the beam up.

Statics gives an independent check that needs no reference values. The rows in `Molle` follow the load convention, with an upward soil reaction negative, so the applied forces plus the spring forces must sum to zero. The same holds for moments about the left end, where each force contributes `F * d` and each couple contributes its own `W`, clockwise positive. I prefer this to a table of expected forces, because such a table would belong to one mesh and one problem, while equilibrium applies to each problem these cases use.

I put the check in one helper, `ControllaMolle`, which takes the user's data and the results. It first requires one row per node, that is `NDivisioni + 1`. Each trapezoid is split into two triangles: the one with peak `q1` acts at a third of the length from `d1`, and the one with peak `q2` at two thirds. The split stays exact for unequal intensities, which matters because the problems include a trapezoid that is not uniform. The data passed in must be the applied loads without the spring rows, and both `dati` copies are taken before the calculation.

For `FondazioneProva` I can work out the target by hand. The forces are 2e5 N at 2.5 m and -5e4 N at 8 m, the uniform stretch of 3e4 N/m from 1 to 7.5 m gives 195000 N, and the couple is 8e4 N·m. The resultant is 345000 N and the moment about the left end is 500000 - 400000 + 828750 + 80000 = 1008750 N·m. The spring rows therefore have to sum to -345000 N and -1008750 N·m. If all the rows came out with the opposite sign in both runs, the comparison of `r1` with `r2` would still pass, whereas the helper would find a force residual of 690000 N.

The tolerance has to follow the size of the problem, since the column loads of the random footings reach 1e6 N. I use 1e-5 of the sum of the absolute contributions, separately for forces and for moments. With the loads above, the force scale is at least 445000 + 345000 = 790000 N, so the allowance is about 8 N if every spring pushes. That is probably far above the round-off of the double-precision solve, and far below any single load or the couple. Scaling by the resultant instead would be fragile where upward and downward loads nearly cancel.

Soil without tension needs one more condition, because a balanced set of forces could still include springs that pull. When `ReagTraz` is false the helper requires `F <= 0` on every row. A lifted node gives exactly zero, so the bound must include zero. This relies on the iteration having settled. The repeatability case already supports that by requiring the last label to equal `Passi()`, and the values case probably does so by requiring an empty message register.

The tension-taking soil deserves its own case, because its behaviour is documented as different. The no-tension iteration does not run, so the callback must not be called and `Passi()` must be 0, and `MolleAttive()` must count every node. With 200 divisions that means 201 active springs. I could run the repeatability case over both kinds of soil, but its checks on the labels require at least one pass, so they would need branches that hide what each soil is meant to do.

In the same case I check the pressure at three abscissae against `K` times the deflection read at the same point. With `K` equal to 5e7 N/m³, a settlement of 1 mm must give 5e4 N/m², and an upward deflection must give a negative pressure instead of being cut to zero. Two of the abscissae, 1.23 and 8.77, lie between nodes of the 0.05 m mesh, and 4.0 lies on one. The formula comes from the contract of `PressioneWinklerInX`, so the comparison needs only single-precision tolerance.

Finally, the helper also runs on every problem of the values case, before the values at `x` are read. The slender footings there are the likeliest to have lifted stretches, so they exercise the sign condition and the zero rows best. If the reactions are wrong, the failure then names the reactions themselves, ahead of any moment that differs because of them. The existing checks all stay as they are, and the comments above the two cases state the added requirement.

@@ -12,8 +12,46 @@
 
 using namespace zelvo;
 
+namespace {
+
+// The spring forces hold up the applied loads: with the loads they sum to
+// zero, in force and in moment about A (clockwise), within 1e-5 of the sum of
+// the absolute contributions. A soil that takes no tension only pushes.
+void ControllaMolle(const DatiTrave& dati, const RisultatiTrave& r) {
+    ASSERT_EQ(r.Molle.Conta(), dati.NDivisioni + 1);
+    double F = 0, W = 0, scalaF = 0, scalaW = 0;
+    const auto somma = [&](double forza, double x) {
+        F += forza;
+        W += forza * x;
+        scalaF += std::fabs(forza);
+        scalaW += std::fabs(forza * x);
+    };
+    for (int i = 1; i <= dati.NConcentrati; ++i)
+        somma(dati.CarichiConcentrati(i).F, dati.CarichiConcentrati(i).d);
+    // a trapezoid is two triangles, with their peaks q1 at d1 and q2 at d2
+    for (int i = 1; i <= dati.NTrapezi; ++i) {
+        const CaricoTrapezio& t = dati.CarichiTrapezi(i);
+        const double lung = double(t.d2) - t.d1;
+        somma(t.q1 * lung / 2, t.d1 + lung / 3);
+        somma(t.q2 * lung / 2, t.d1 + 2 * lung / 3);
+    }
+    for (int i = 1; i <= dati.NCoppie; ++i) {
+        W += dati.Coppie(i).W;
+        scalaW += std::fabs(dati.Coppie(i).W);
+    }
+    for (int i = 1; i <= r.Molle.Conta(); ++i) {
+        somma(r.Molle(i).F, r.Molle(i).d);
+        if (!dati.ReagTraz) EXPECT_LE(r.Molle(i).F, 0.0) << "nodo " << i;
+    }
+    EXPECT_NEAR(F, 0.0, 1e-5 * scalaF);
+    EXPECT_NEAR(W, 0.0, 1e-5 * scalaW);
+}
+
+} // namespace
+
 // Twice the same results, the user's data restored (the spring rows removed),
-// and the iteration label counting the passes 1, 2, ...
+// and the iteration label counting the passes 1, 2, ...; the spring forces
+// balance the loads.
 TEST(WinklerCalcola, DueVolteRisultatiIdenticiEdEtichetta) {
     ModuloZelvo m;
     m.Dati = prova::FondazioneProva(200, false);
@@ -28,11 +66,36 @@
         EXPECT_EQ(passi[i], int(i) + 1);
     EXPECT_EQ(passi.back(), m.Winkler->Passi());
     const RisultatiTrave r1 = m.Risultati;
+    ControllaMolle(dati, r1);
     ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
     EXPECT_EQ(m.Dati, dati);
     const RisultatiTrave& r2 = m.Risultati;
     EXPECT_TRUE(std::tie(r1.x, r1.M, r1.V, r1.f, r1.Molle, r1.Mx, r1.Sigmax) ==
                 std::tie(r2.x, r2.M, r2.V, r2.f, r2.Molle, r2.Mx, r2.Sigmax));
+}
+
+// A soil that also takes tension: no iteration, so no label and no pass
+// counted, every spring active, and the pressure K times the settlement
+// whatever its sign.
+TEST(WinklerCalcola, SuoloReagenteATrazione) {
+    ModuloZelvo m;
+    m.Dati = prova::FondazioneProva(200, true);
+    const DatiTrave dati = m.Dati;
+    int etichette = 0;
+    m.IterazioneW = [&](int) { ++etichette; };
+    RegistroMessaggi msg;
+    ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
+    EXPECT_EQ(m.Dati, dati);
+    EXPECT_EQ(etichette, 0);
+    ASSERT_TRUE(m.Winkler);
+    EXPECT_EQ(m.Winkler->Passi(), 0);
+    EXPECT_EQ(m.Winkler->MolleAttive(), dati.NDivisioni + 1);
+    ControllaMolle(dati, m.Risultati);
+    for (double x : {1.23, 4.0, 8.77}) {
+        const ValoriX v = ValoriInXDopoCalcolo(dati, m.Risultati, x, msg);
+        ASSERT_TRUE(v.f && v.Sigma) << "x = " << x;
+        EXPECT_FLOAT_EQ(*v.Sigma, float(dati.K * *v.f)) << "x = " << x;
+    }
 }
 
 // A calculation that fails leaves the user's data as they were (the spring
@@ -68,7 +131,8 @@
 
 // Values at x read after the calculation (the diagram windows read them at the
 // mouse): the spring reactions have left the loads by then and must be put
-// back, or the moment is the one of the applied loads alone.
+// back, or the moment is the one of the applied loads alone. The reactions
+// themselves must first balance those loads.
 TEST(ValoriDopoCalcolo, SuoloElasticoComeIlDiagramma) {
     std::mt19937 g(7);
     std::vector<DatiTrave> casi = {prova::FondazioneElastica(120)};
@@ -80,6 +144,7 @@
         RegistroMessaggi msg;
         ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato);
         const RisultatiTrave& r = m.Risultati;
+        ControllaMolle(dati, r);
         const ValoriX x = ValoriInXDopoCalcolo(m.Dati, r, m.Dati.AscissaX, msg);
         ASSERT_TRUE(x.M && x.V && r.Mx && r.Vx);
         EXPECT_FLOAT_EQ(*x.M, *r.Mx);
